The arithmetic that ties the text area's scroll position to its thumb is spread over the constructor, `MoveTo`, `DragThumb` and `Draw`, with the zero cases handled separately in each. That makes the formulas hard to check against each other. It also hides a fault: when the two arrows together exceed the column's height by a line or more, the bar length is negative, yet the thumb still creeps down as the position grows. Please bring this arithmetic together in one place, and keep the thumb at the top in such a short column. Columns with room between the arrows must behave exactly as today.

The text area keeps two derived numbers, `barScale` and `linesShown`, and everything the thumb does comes from them. The constructor body computes both, `MoveTo` turns a position into `thumbOffset`, `DragThumb` turns a pointer height back into a position, and `Draw` turns `linesShown` into a thumb length. These are four parts of one calculation, but each is written inline beside assertions, band checks or drawing calls. Anyone who wants to confirm that the drag really inverts the offset has to put the formula together from several functions.

The special cases are scattered in the same way. The constructor tests `y2 > y1` for one value, and `largestPosition > 0 && lineHeight > 0` for the other. `Draw` tests `largestPosition > 0` again to choose the full bar height. The constructor's comment says that the thumb fills the bar when there is nothing to scroll, but it is `Draw` that makes this true. That explanation belongs next to the length calculation.

Neither constructor test looks at the sign of `barLength`, which is `y2 - 2 * scrollBar.UpHeight() - y1`. If the arrows are taller than the column, it is negative. `barScale` is then negative, and `linesShown` is negative too as soon as the shortfall reaches one line height. `PixelsPerPosition()` is the product of the two, so the signs cancel and the result is a plausible positive step for a bar that has no length at all.

Take a column from 100 to 130 with arrows 20 pixels high, a line height of 10 and a largest position of 5. Today `barLength` is -10, `barScale` is about -3.33 and `linesShown` is -0.2. Each position therefore moves the thumb by about 0.67 pixels, and at position 5 it stands about 3.3 pixels below its starting place. With the bar length held at zero, both factors are 0 and `thumbOffset` stays 0 at each of the positions.

I want the lower bound on the bar length itself rather than a further test in `MoveTo`. The negative length is the cause, and both derived numbers take it as input. A test on the product would not help, because the product is positive in exactly the faulty case. `std::max` with 0 is also how the constructor already treats `largest`, so the two limits read alike.

For the grouping, small free functions in an unnamed namespace suit this file best. They need only integers and floats, so nothing has to be declared in the class, and the header keeps its present shape. Private member functions would require a header change for arithmetic that uses no widget state beyond a few numbers. A separate geometry class would be more structure than six short formulas deserve, and the members `barScale` and `linesShown` already hold what has to persist.

With the formulas outside the constructor body, both members can be set in the initialiser list. This depends on declaration order: `scrollBar`, `lineHeight` and `largestPosition` are declared before `barScale` and `linesShown`, so `UpHeight()` is called on a bar that already exists. The body then holds only the assertion on `linePixels`. I keep the line-height test inside the calculation as well, because an assertion can be compiled out, and the integer division must not meet a zero.

Ordinary columns must give identical results, so the order of the floating-point operations matters. The drag divides by `barScale` first and then by `linesShown`; dividing once by their product could round differently and shift a position at a boundary. I therefore keep the two divisions, the truncation before the clamp, and single precision throughout. The integer division of the bar length by the line height also stays, because it counts whole lines.

As a check with normal numbers, take a column from 100 to 300 with 20-pixel arrows, a line height of 16 and a largest position of 40. The bar length is 160, `barScale` is 12.8 and `linesShown` is 0.25, so one position is 3.2 pixels and position 10 puts the thumb at 32. A drag to y = 186 is 66 pixels below the up arrow, which gives about 20.6 and so position 20. Both the present arithmetic and the regrouped arithmetic give these values.

The remaining edge cases keep their outcome. With a largest position of 0, `linesShown` is 0, the thumb asks for the full bar height and its offset is 0. In the short column, `Draw` used to ask for a negative length when the bar height was positive and now asks for 0. `SetThumbLength` is documented never to go below its minimum, so the drawn length should not differ. `DragThumb` keeps its early return for a step of zero pixels, which now also covers the short column before any division takes place.

A test should pin down the short column by stepping with `Step` and checking that `Position()` still advances while the drawn thumb stays in its place. It should also compare a few drags in a normal column with hand-computed positions, including one close to a boundary between two positions. The drag cases guard the order of the divisions, and the short column guards the bound on the bar length. The position logic in `StepByArrow` needs no change, because the arrows count positions and do not use the thumb's arithmetic.

@@ -1,4 +1,5 @@
-// Text area: the scroll position, its arrow steps and the thumb drag.
+// Text area: the thumb's geometry, the scroll position, its arrow steps and
+// the thumb drag.
 #include "gui/TextArea.h"
 
 #include "platform/Clock.h"
@@ -6,6 +7,52 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+// The thumb's geometry, in single precision, as the bar scale and S are kept.
+namespace {
+
+// The pixels between the arrows, the down arrow taken as high as the up
+// arrow; 0 when the arrows leave no room.
+int32_t BarLength(int32_t top, int32_t bottom, int32_t upHeight) { return std::max(bottom - 2 * upHeight - top, 0); }
+
+// The bar's length over the column's height, times the line height.
+float BarScale(int32_t barLength, int32_t columnHeight, int32_t linePixels)
+{
+    return columnHeight > 0
+        ? static_cast<float>(barLength) / static_cast<float>(columnHeight) * static_cast<float>(linePixels)
+        : 0.0f;
+}
+
+// S: the whole lines on the bar's length over the largest position; 0, which
+// keeps the thumb at the top, with nothing to scroll or no line height.
+float LinesShown(int32_t barLength, int32_t linePixels, int32_t largest)
+{
+    return largest > 0 && linePixels > 0
+        ? static_cast<float>(barLength / linePixels) / static_cast<float>(largest)
+        : 0.0f;
+}
+
+// The thumb's top below the up arrow at a position.
+float ThumbOffset(int32_t position, float pixelsPerPosition)
+{
+    return pixelsPerPosition * static_cast<float>(position);
+}
+
+// The reverse: the position whose thumb top stands this far below the up
+// arrow. Neither the bar scale nor S may be 0.
+int32_t PositionAt(int32_t offsetPixels, float barScale, float linesShown, int32_t largest)
+{
+    const float lines = static_cast<float>(offsetPixels) / barScale / linesShown;
+    return static_cast<int32_t>(std::clamp(std::trunc(lines), 0.0f, static_cast<float>(largest)));
+}
+
+// The wanted thumb length; with nothing to scroll the thumb fills the bar.
+int32_t ThumbLength(float linesShown, int32_t barHeight, int32_t largest)
+{
+    return largest > 0 ? static_cast<int32_t>(std::trunc(linesShown * static_cast<float>(barHeight))) : barHeight;
+}
+
+} // namespace
 
 CTextArea::CTextArea(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t linePixels, int32_t largest,
     SpritePtr bar, SpritePtr thumb, SpritePtr up, SpritePtr down, SpritePtr upPushedPicture,
@@ -19,16 +66,10 @@
     , sound(std::move(stepSound))
     , lineHeight(linePixels)
     , largestPosition(std::max(largest, 0))
+    , barScale(BarScale(BarLength(y1, y2, scrollBar.UpHeight()), y2 - y1, lineHeight))
+    , linesShown(LinesShown(BarLength(y1, y2, scrollBar.UpHeight()), lineHeight, largestPosition))
 {
     assert(linePixels > 0);
-    const int32_t barLength = y2 - 2 * scrollBar.UpHeight() - y1;
-    barScale
-        = y2 > y1 ? static_cast<float>(barLength) / static_cast<float>(y2 - y1) * static_cast<float>(lineHeight) : 0.0f;
-    // With nothing to scroll (or no line height) the thumb fills the bar and
-    // stays at the top, where the plain formula would divide by zero.
-    linesShown = largestPosition > 0 && lineHeight > 0
-        ? static_cast<float>(barLength / lineHeight) / static_cast<float>(largestPosition)
-        : 0.0f;
 }
 
 bool CTextArea::Contains(int32_t x, int32_t y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
@@ -36,7 +77,7 @@
 void CTextArea::MoveTo(int32_t newPosition)
 {
     position = newPosition;
-    scrollBar.thumbOffset = PixelsPerPosition() * static_cast<float>(position);
+    scrollBar.thumbOffset = ThumbOffset(position, PixelsPerPosition());
 }
 
 void CTextArea::StepByArrow(bool up, uint32_t now)
@@ -84,16 +125,11 @@
     if (!scrollBar.IsInThumbBand(y) || PixelsPerPosition() <= 0.0f) {
         return;
     }
-    const int32_t upHeight = scrollBar.UpHeight();
-    // Single precision, as the bar scale and S are kept.
-    const float lines = static_cast<float>(y - upHeight - y1) / barScale / linesShown;
-    MoveTo(static_cast<int32_t>(std::clamp(std::trunc(lines), 0.0f, static_cast<float>(largestPosition))));
+    MoveTo(PositionAt(y - scrollBar.UpHeight() - y1, barScale, linesShown, largestPosition));
 }
 
 void CTextArea::Draw(CDisplay* display, CFontTable* /*fonts*/, int32_t offsetX, int32_t offsetY)
 {
-    const int32_t barHeight = scrollBar.BarHeight();
-    scrollBar.SetThumbLength(
-        largestPosition > 0 ? static_cast<int32_t>(std::trunc(linesShown * static_cast<float>(barHeight))) : barHeight);
+    scrollBar.SetThumbLength(ThumbLength(linesShown, scrollBar.BarHeight(), largestPosition));
     scrollBar.Draw(display, offsetX, offsetY);
 }
